The generated-input test only checks that `CountTimeSteps` and the step-by-step loop agree, so a misreading of ITMAX, TMAX, DTMULT or DTMAX that both share would pass. We want short walks whose counts can be worked out by hand, checked against both functions, including ones where the time rounds. The walks across 2^52 should stand apart from the generated inputs, with counterparts across 2^53. The long walks should also be checked with a much smaller ITMAX and with lengths and times scaled by a power of two, and should include a time that only falls, a half-unit step at a negative time, and TMAX reached exactly at the last step.

The generated test computes `expected` with `CountTimeStepsOneByOne` and `counted` with `CountTimeSteps`, and it fails only when the two differ. That is a good way to find errors in the fast count, but it says nothing about whether the loop itself is right. If both functions treated a time equal to TMAX as not yet there, the comparison would still succeed. The long walks do state their counts, but `EndAsTheLoopWould` applies them to `CountTimeSteps` alone, since a walk of up to 2^31 - 1 steps is too long to run one by one.

What is missing is therefore a set of inputs small enough to follow on paper, with the count written down and both functions held to it. `CountTimeStepsOneByOne` is declared as the reference for the fast count, so it deserves at least a few absolute expectations of its own. When one of these cases fails, the message should also tell which of the two functions is wrong, so I check them separately and label each with its role before the output of `Describe`.

The simplest group covers how a walk ends. With DELT 1 from time 0 and TMAX 5, the time is 5 after five steps, and the walk must end there although ITMAX is 10. TMAX 4.5 also gives 5, because the time is 4 after four steps. An unreachable TMAX of 1e300 gives 10, the value of ITMAX, and so does a DELT of -1 with TMAX 5, because the time only moves away from the end. The present comparison would accept any answer to these inputs on which the two functions agree.

The second group covers the step length. With DTMULT 2 and ITCYC 1, the lengths 1, 2, 4, 8 bring the time to 1, 3, 7, 15, so TMAX 15 takes four steps. With DTMAX 4, the lengths stop growing at 4 and the time goes 1, 3, 7, 11, 15, 19, so TMAX 19 takes six. For ITCYC 3, I follow the schedule that the existing long walk with cycles of 3 steps describes: the first step has the starting length and the next three have the second length. The times are then 1, 3, 5, 7, 11, 15, which gives six steps for TMAX 12.

Halving the length at every step is a useful opposite. From 0 with DELT 1, the time comes closer and closer to 2, so TMAX 3 is never reached and the count must be the ITMAX of 100. I prefer TMAX 3 to TMAX 2 here, because with 2 the answer would depend on how the last tiny steps round, which is a separate question and would blur what the case is for.

Rounding gets its own group, because the loop adds to the time in double precision and the result is not what decimal arithmetic suggests. Ten additions of 0.1 give 1 - 2^-53, which is below 1, so TMAX 1 takes eleven steps and not ten. A count that divided the distance by the length would probably return ten. From 2^52 the unit of the time is 1, so a step of 0.5 is a tie that goes back to the even time and the walk lasts until ITMAX. A step of 1.5 rounds to 2 each time, so 2^52 + 10 is reached after five steps.

The walks across 2^52 are awkward where they are now. They sit in a table of `double[7]`, so ITCYC and ITMAX have to be cast back to integers, and they are copied over the first three generated records field by field. They also share the limit of five disagreements with the random inputs. A small `Walk` struct with properly typed fields can go straight through `SetTimeStepping`, and a test of its own then reports these walks on their own. The short walks need the same seven inputs, so they can use the same type.

Once they stand apart, the generated loop compares every record it draws, including the first three, which until now were drawn and then overwritten. No comparison is lost: the three walks keep their exact inputs and are still checked against the loop. The random draws keep their order, because the overwriting never consumed any random numbers.

Those walks only cross 2^52, so I want the same situation at 2^53, where the unit goes from 2 to 1. Doubling DELT, DTMAX, TSTART and TMAX while leaving DTMULT alone does exactly that: -0.75 becomes -1.5 and the start becomes 2^53 + 2000. Since doubling is exact in binary floating point, the loop has to take the same number of steps as before. I still compare with the loop instead of writing numbers down, because with ITCYC 9999 and a change of sign these counts are not something one works out by hand.

The same argument serves the long walks, where the loop cannot be run as a check. Multiplying the lengths and times by a power of two rounds nothing as long as the values stay in range, so the stated count has to hold at every scale. I use 2^-20, 0.5, 2 and 2^20. The largest TMAX in those cases is 1e300, and 2^20 times that is about 1e306, which is still finite. This would catch a count that relied on an absolute tolerance or on the times being whole numbers.

A second check on the long walks brings the reference loop in. Every one of them takes at least 500000001 steps, so lowering ITMAX to 1000 or 100000 must give exactly that number, and the loop can run that far without trouble. I considered running the loop on the full walks instead, but up to 2^31 - 1 steps per case is too slow for a unit test, and the shortened walks still tie the loop to the same inputs.

Three more long walks fill gaps among the stated counts. A constant step of -1 with TMAX 1 takes the time down to about -2^31 and must last until ITMAX. TMAX 2147483647 with steps of 1 is reached exactly at the last step that ITMAX allows. At -2^52 - 2, a step of 0.5 is a tie between that time and -2^52 - 1. The even neighbour is the start itself, so the time stands still, just as it does on the positive side.

I keep `LongWalk` as a separate struct, because its cases need a name for the parameterized suite and a stated count, and folding both types into one would mean touching every existing case for little gain. The fast count should probably handle all of this already, since its header promises the loop's count and the scaled and shortened inputs follow from the same arithmetic. The tests are there to state that promise in numbers that a reader can check.

@@ -40,6 +40,12 @@
                                std::numeric_limits<std::int32_t>::max()};
 const std::int32_t LastSteps[] = {-3, 0, 1, 2, 3, 5, 17, 100, 1000, 4099, 20000, 100000};
 
+// One set of inputs, in the order in which Describe writes them.
+struct Walk {
+    double DELT, DTMAX, DTMULT, TSTART, TMAX;
+    std::int32_t ITCYC, ITMAX;
+};
+
 TEST(CountTimeSteps, AgreesWithTheLoopOnGeneratedInputs) {
     std::mt19937_64 random(20261224);
     const auto pick = [&random](const auto& values) {
@@ -53,10 +59,6 @@
                                             std::uniform_int_distribution<int>(-30, 60)(random));
         return std::uniform_int_distribution<int>(0, 3)(random) == 0 ? -magnitude : magnitude;
     };
-    // Walks down across 2^52 (where the unit halves and -0.75 and -0.3 round), then up again to TMAX.
-    const double crafted[][7] = {{-0.75, 2, -1.5, P52 + 1000, P52 + 3000, 9999, 100000},
-                                 {-0.3, 2, -1.5, P52 + 1000, P52 + 3000, 9999, 100000},
-                                 {0.75, 2, -1.5, -P52 - 1000, -P52 + 3000, 9999, 100000}};
     int disagreements = 0;
     for (std::size_t i = 0; i < 40000 && disagreements < 5; ++i) {
         CProjectData p;
@@ -67,11 +69,6 @@
         p.TMAX = real(Ends);
         p.ITCYC = pick(Cycles);
         p.ITMAX = pick(LastSteps);
-        if (i < std::size(crafted)) {
-            const double* c = crafted[i];
-            p.DELT = c[0], p.DTMAX = c[1], p.DTMULT = c[2], p.TSTART = c[3], p.TMAX = c[4];
-            p.ITCYC = static_cast<std::int32_t>(c[5]), p.ITMAX = static_cast<std::int32_t>(c[6]);
-        }
         const std::int32_t expected = lumek::CountTimeStepsOneByOne(p);
         const std::int32_t counted = lumek::CountTimeSteps(p);
         if (counted != expected) {
@@ -79,6 +76,56 @@
             ADD_FAILURE() << Describe(p) << ": " << counted << " steps, the loop takes " << expected;
         }
     }
+}
+
+TEST(CountTimeSteps, AgreesWithTheLoopAcrossPowersOfTwo) {
+    const Walk walks[] = {
+        // down across 2^52 (where the unit halves and -0.75 and -0.3 round), then up again to TMAX
+        {-0.75, 2, -1.5, P52 + 1000, P52 + 3000, 9999, 100000},
+        {-0.3, 2, -1.5, P52 + 1000, P52 + 3000, 9999, 100000},
+        {0.75, 2, -1.5, -P52 - 1000, -P52 + 3000, 9999, 100000},
+        // the first and the last at twice the size: across 2^53
+        {-1.5, 4, -1.5, 2 * P52 + 2000, 2 * P52 + 6000, 9999, 100000},
+        {1.5, 4, -1.5, -2 * P52 - 2000, -2 * P52 + 6000, 9999, 100000}};
+    for (const Walk& w : walks) {
+        CProjectData p;
+        lumek::testing::SetTimeStepping(p, w);
+        EXPECT_EQ(lumek::CountTimeSteps(p), lumek::CountTimeStepsOneByOne(p)) << Describe(p);
+    }
+}
+
+// Holds both the loop and the count to a number of steps worked out by hand.
+void ExpectSteps(const Walk& w, std::int32_t steps) {
+    CProjectData p;
+    lumek::testing::SetTimeStepping(p, w);
+    EXPECT_EQ(lumek::CountTimeStepsOneByOne(p), steps) << "the loop: " << Describe(p);
+    EXPECT_EQ(lumek::CountTimeSteps(p), steps) << "the count: " << Describe(p);
+}
+
+TEST(CountTimeSteps, EndsAtItmaxOrOnceTheTimeReachesTmax) {
+    ExpectSteps({1, 1, 1, 0, 1e300, 0, 10}, 10);
+    ExpectSteps({1, 1, 1, 0, 5, 0, 10}, 5); // a time equal to TMAX has reached it
+    ExpectSteps({1, 1, 1, 0, 4.5, 0, 10}, 5);
+    ExpectSteps({-1, 1, 1, 0, 5, 0, 10}, 10); // the time moves away from TMAX
+}
+
+TEST(CountTimeSteps, ChangesTheLengthByDtmultUpToDtmax) {
+    // lengths 1, 2, 4, 8: the time goes 1, 3, 7, 15
+    ExpectSteps({1, 8, 2, 0, 15, 1, 100}, 4);
+    // lengths 1, 2, 4, 4 (clamped) ...: the time goes 1, 3, 7, 11, 15, 19
+    ExpectSteps({1, 4, 2, 0, 19, 1, 100}, 6);
+    // cycles of 3 steps, lengths 1, 2, 2, 2, 4, 4: the time goes 1, 3, 5, 7, 11, 15
+    ExpectSteps({1, 8, 2, 0, 12, 3, 100}, 6);
+    // lengths 1, 0.5, 0.25, ...: the time never passes 2
+    ExpectSteps({1, 1, 0.5, 0, 3, 1, 100}, 100);
+}
+
+TEST(CountTimeSteps, RoundsTheTimeAtEveryStep) {
+    // ten steps of 0.1 add up to 1 - 2^-53
+    ExpectSteps({0.1, 1, 1, 0, 1, 0, 100}, 11);
+    // from 2^52 a step of 0.5 is lost and one of 1.5 counts as 2
+    ExpectSteps({0.5, 1, 1, P52, P52 + 1, 0, 100}, 100);
+    ExpectSteps({1.5, 2, 1, P52, P52 + 10, 0, 100}, 5);
 }
 
 // Inputs where the loop takes up to 2^31 - 1 steps; the count follows from how they repeat.
@@ -98,6 +145,28 @@
     EXPECT_EQ(lumek::CountTimeSteps(p), c.steps) << Describe(p);
 }
 
+// With ITMAX far below the stated count the loop itself can be run, and ends at ITMAX.
+TEST_P(CountTimeStepsLongWalks, EndAtASmallerItmax) {
+    CProjectData p;
+    lumek::testing::SetTimeStepping(p, GetParam());
+    for (const std::int32_t last : {1000, 100000}) {
+        p.ITMAX = last;
+        EXPECT_EQ(lumek::CountTimeStepsOneByOne(p), last) << "the loop: " << Describe(p);
+        EXPECT_EQ(lumek::CountTimeSteps(p), last) << "the count: " << Describe(p);
+    }
+}
+
+// A power of two scales the lengths and the times without rounding: the count stays.
+TEST_P(CountTimeStepsLongWalks, KeepTheirCountAtOtherScales) {
+    const LongWalk& c = GetParam();
+    for (const double scale : {0x1p-20, 0.5, 2.0, 0x1p20}) {
+        CProjectData p;
+        lumek::testing::SetTimeStepping(p, c);
+        p.DELT *= scale, p.DTMAX *= scale, p.TSTART *= scale, p.TMAX *= scale;
+        EXPECT_EQ(lumek::CountTimeSteps(p), c.steps) << Describe(p);
+    }
+}
+
 constexpr std::int32_t Most = std::numeric_limits<std::int32_t>::max();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,13 +174,19 @@
     ::testing::Values(
         // the length alternates 1, -1: the time goes 1, 0, 1, 0, ... and never reaches TMAX
         LongWalk{"AlternatingLength", 1, 1, -1, 0, 1e300, 1, Most, Most},
+        // a constant step of -1 leads away from TMAX
+        LongWalk{"FallingTime", -1, 1, 1, 0, 1, 0, Most, Most},
         // a constant step of 1 from 0 reaches 2^31 - 1 at the last step, 2^30 halfway
         LongWalk{"ConstantStepToItmax", 1, 1, 1, 0, 1e300, 0, Most, Most},
         LongWalk{"ConstantStepToTmax", 1, 1, 1, 0, 1073741824.5, 0, Most, 1073741825},
+        // the time reaches TMAX at the very step that ITMAX allows last
+        LongWalk{"TmaxAtTheLastStep", 1, 1, 1, 0, 2147483647.0, 0, Most, Most},
         // from 2^52 a step of 0.5 is a tie that rounds to the even time: the time stands still
         LongWalk{"HalfUnitStandsStill", 0.5, 1, 1, P52, P52 + 1, 0, Most, Most},
         // from 2^52 + 1 the first step rounds up to 2^52 + 2, where the time stands still
         LongWalk{"HalfUnitFromAnOddTime", 0.5, 1, 1, P52 + 1, P52 + 1000, 0, Most, Most},
+        // from -2^52 - 2 the tie rounds back to the even time as well
+        LongWalk{"HalfUnitAtANegativeTime", 0.5, 1, 1, -P52 - 2, -P52, 0, Most, Most},
         // 1.5 from 2^52 rounds to 2 at every step: 2^52 + 2^31 is reached after 2^30 steps
         LongWalk{"TieRoundsUpToEven", 1.5, 2, 1, P52, P52 + 2147483648.0, 0, Most, 1073741824},
         // past 2^53 a step of 1 is half the unit: the time stops growing there
